The accessibility tests check that assistive technology can press the menu's items, but they treat the record bars' arrows only as targets that are big enough and framed when focused. An arrow that offered no press action, or whose press made another arrow's step, would go unnoticed by the people who rely on that action. On the books, loan list and accounts screens, the tests should press the four arrows of a record bar the way assistive technology does, and check that each is a button that signals its own step and no other. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what assistive technology and a pointer should find. It calls the menu's items buttons that assistive technology can press, but it describes the record bars' arrows only as targets that are big enough to hit and framed when focused. That is a real difference in coverage. A screen reader user does not necessarily reach an arrow by pointer or by Tab. The reader may invoke the arrow's press action directly, and that route deserves its own check.

The menu test already shows the right way to ask the question. It takes the action interface of the accessible item and requires `actionNames()` to contain `pressAction()`. The arrows are `QToolButton` objects, so Qt should give them the same kind of interface without any work in the program. I therefore expect the new cases to pass as things stand, and their value is in holding that behaviour in place.

I want the pressability condition in one place, because two tests now need it. A small helper, `pressable`, returns the action interface when pressing is among its actions and null otherwise. The menu test then verifies that the returned pointer is not null, which is exactly the condition it verifies today: an interface exists and it offers the press. The pointer keeps the name `actions`, so whatever the menu test does with it afterwards needs no change.

The screens to cover are the ones the framing test already uses: books, loan list and accounts. Copying its column and three rows into a second data function would let the two lists drift apart. I move them into `addBarRows`, and both data functions call it. The row names and the screens stay the same, so the framing test runs over the same cases as before.

For the outcome of a press I listen to the bar's own signals, `firstClicked`, `previousClicked`, `nextClicked` and `lastClicked`. The alternative is to look at which row the screen shows after each press. That is weaker here, because a store with a single loan has nowhere to move, so a correct step and a wrong one could look alike. It would also tie the test to how each screen displays its row. The signals say directly which step was asked for, whatever the store holds.

`NavigationBar` documents `arrows()` as first, previous, next and last, so the expected list can follow that order. The test presses the arrows one after another and compares the whole record of steps after each press. After the third press, for example, the record must be `first`, `previous`, `next`. Suppose the third arrow were wired to `lastClicked` by mistake. Its size, its frame and its press action would all still be right, so the present checks have nothing to object to. With the new test the record becomes `first`, `previous`, `last`, and the comparison fails.

Comparing the whole list also covers a press that signals twice or signals an extra step. If the first arrow emitted both `firstClicked` and `nextClicked`, the record would hold two entries where one is expected. Checking only that the expected signal arrived would miss that. For an arrow with no press action, `pressable` returns null and the test stops before it tries to use the pointer. The failure message then comes from `describe`, which gives the class, the object name, the accessible name and the role, so the faulty arrow is easy to identify.

Timing needs a little care. Qt may carry out an accessible press immediately or through an animated click that finishes later, probably depending on the kind of button and the version. I use `QTRY_COMPARE`, which waits for the record to reach the expected value, so the test does not depend on which of the two happens. Because each comparison finishes before the next press, the order of the record is well defined in both cases.

Lifetime matters as well, since the lambdas capture a local `QStringList` by reference while the bar belongs to a screen that probably outlives the test function. I give the connections a local `QObject` as their context and declare it after the list. It is destroyed first when the function returns, including on an early return from a failed check, and that disconnects the lambdas. No later signal from the bar can then write to a list that no longer exists.

The role check asks for `QAccessible::Button`, so that the arrow is announced as something to press. I do not add an assertion about focus or about message boxes, because neither is needed to show that a press makes the right step. The opening comment has to mention the new promise too, since it serves as the summary of what these tests guarantee. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What assistive technology and a pointer find on every screen: names for
 // every input and picture, the menu's items as buttons it can press, the
-// record bars' arrows as targets big enough to hit, framed when focused.
+// record bars' arrows as targets big enough to hit, framed when focused,
+// and as buttons it can press, each for its own step.
 #include "testsupport.h"
 
 #include "app/screennames.h"
@@ -127,6 +128,22 @@
     return false;
 }
 
+// The actions of `iface` when a press is among them, else null.
+QAccessibleActionInterface *pressable(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()) ? actions : nullptr;
+}
+
+// The data rows of a test that works a record bar: the screens it is worked on.
+void addBarRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("books") << ScreenNames::Books;
+    QTest::newRow("loan list") << ScreenNames::LoanList;
+    QTest::newRow("accounts") << ScreenNames::Accounts;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -223,10 +240,7 @@
 
     void shouldFrameTheArrowThatTabReaches_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("books") << ScreenNames::Books;
-        QTest::newRow("loan list") << ScreenNames::LoanList;
-        QTest::newRow("accounts") << ScreenNames::Accounts;
+        addBarRows();
     }
     void shouldFrameTheArrowThatTabReaches()
     {
@@ -250,6 +264,38 @@
         // Clicking the first arrow must leave focus on the arrow that Tab reached.
         QTest::mouseClick(first, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), next);
+    }
+
+    void shouldMakeTheStepOfTheArrowThatIsPressed_data()
+    {
+        addBarRows();
+    }
+    void shouldMakeTheStepOfTheArrowThatIsPressed()
+    {
+        QFETCH(QString, screen);
+        QWidget *shown = show(screen);
+        QVERIFY(shown);
+        auto *bar = shown->findChild<NavigationBar *>();
+        QVERIFY(bar);
+        // The listener goes before the list it writes to, and takes the connections with it.
+        QStringList steps;
+        QObject listener;
+        connect(bar, &NavigationBar::firstClicked, &listener, [&] { steps << QStringLiteral("first"); });
+        connect(bar, &NavigationBar::previousClicked, &listener, [&] { steps << QStringLiteral("previous"); });
+        connect(bar, &NavigationBar::nextClicked, &listener, [&] { steps << QStringLiteral("next"); });
+        connect(bar, &NavigationBar::lastClicked, &listener, [&] { steps << QStringLiteral("last"); });
+        const QStringList expected{"first", "previous", "next", "last"};
+        QCOMPARE(bar->arrows().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QAccessibleInterface *arrow = QAccessible::queryAccessibleInterface(bar->arrows().at(i));
+            QVERIFY(arrow);
+            QVERIFY2(arrow->role() == QAccessible::Button, qPrintable(describe(arrow)));
+            QAccessibleActionInterface *actions = pressable(arrow);
+            QVERIFY2(actions, qPrintable(describe(arrow)));
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            // The whole record is compared, so a second or a wrong step fails too.
+            QTRY_COMPARE(steps, expected.first(i + 1));
+        }
     }
 
     void shouldNameTheIconOfEveryMessageBox_data()
@@ -316,8 +362,8 @@
         // Menu items take no focus, yet they must still offer a press action to assistive
         // technology.
         QVERIFY(!item->state().focusable);
-        QAccessibleActionInterface *actions = item->actionInterface();
-        QVERIFY(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QAccessibleActionInterface *actions = pressable(item);
+        QVERIFY(actions);
         // The screen must not exist before the press, so its appearance proves the press opened
         // it.
         QVERIFY(!Navigator::instance().existing(screen));
